The window controller tests spell out the same setup twice: a controller over the current window, plus the queued command that creates the native window. If one copy changes, the other can silently diverge. That setup should be stated once, with every test checking exactly what it checks today.

SetUp and the loop of the placement test both build a CWindowController over window.get() and then queue a CFunctionCommand with the same condition: succeed if the window already has a native handle, otherwise return the result of CreateForNativeParent(nil). The two lambdas are identical, so the rule for when the native window gets created lives in two places. Someone who adjusts the rule in SetUp can easily miss the loop, and the placement rows would then run against a differently wired controller.

I put the shared part in a fixture method, CreateController, which makes the controller and queues that one command. It takes no parameters because window and controller are both fixture members. The content command stays in SetUp: the loop does not queue one, and moving it into the method would make the placement rows count content openings for no reason. I also leave the window construction where it is, because SetUp sets hide-on-close and style flags, while the loop sets a starting position of (3, 4) instead.

Order matters in two respects. The window has to exist before the method runs, since the controller is given its raw pointer, and both callers already create the window first. The creation command also has to come before the content command, and SetUp still queues the content right after the call. The lambda captures this and reads window when it executes, so it behaves the same when written in the fixture as when written in the test body.

With a fresh window whose GetNativeHandle() is null, the command calls CreateForNativeParent(nil) and passes its result on, both now and afterwards. With a window that already has a handle, it returns true without creating anything, again in both forms. For a placement row with h at 100 and v at kNoPosition, the controller still receives those values after the command is queued and before OnPostOpen. No new case is needed, because the existing expectations already exercise the shared setup.

@@ -55,10 +55,8 @@
         window->SetHideOnClose(true);
         window->SetStyleFlags(0x21);
         window->SetSize(Core::C2DSize(200, 100));
-        controller = std::make_unique<CWindowController>(window.get());
         // What a skin queues: the window first, then its content.
-        controller->GetOpenList().AddCommand(
-            new CFunctionCommand([this] { return window->GetNativeHandle() != nullptr || window->CreateForNativeParent(nil); }));
+        CreateController();
         controller->GetOpenList().AddCommand(new CFunctionCommand([this] {
             ++contentOpenings;
             return true;
@@ -74,6 +72,15 @@
         controller.reset();
         window.reset();
         AppKitTest::TearDown();
+    }
+    // Makes a controller over the current window and queues the command that creates the native
+    // window, unless it exists already. Whatever else a test opens is queued after it.
+    void CreateController()
+    {
+        controller = std::make_unique<CWindowController>(window.get());
+        controller->GetOpenList().AddCommand(new CFunctionCommand([this] {
+            return window->GetNativeHandle() != nullptr || window->CreateForNativeParent(nil);
+        }));
     }
     // Where the platform centres a window of that size.
     static Core::C2DPoint Centred(const Core::C2DSize& size)
@@ -171,9 +178,7 @@
         window->SetSize(Core::C2DSize(200, 100));
         // A start that matches no expected result, so a placement that does nothing would show.
         window->SetPosition(Core::C2DPoint(3, 4));
-        controller = std::make_unique<CWindowController>(window.get());
-        controller->GetOpenList().AddCommand(
-            new CFunctionCommand([this] { return window->GetNativeHandle() != nullptr || window->CreateForNativeParent(nil); }));
+        CreateController();
         controller->SetHPosition(c.h);
         controller->SetVPosition(c.v);
         ASSERT_TRUE(controller->OnPostOpen());
